On Linux, a tessera run that finds the camera lock taken says that it waits, then blocks for as long as the other run lasts. It gives no hint which process that is, so a forgotten or stuck run is hard to track down. When the system can tell, the waiting run should also print the holder's process number on standard error. The waiting itself stays as it is.

When the non-blocking `flock` in `Take` fails with `EWOULDBLOCK`, the code prints `kWaiting` and enters a `flock` call without any time limit. If the other run is stuck, the waiting one stays silent for good. The user then has to search the process table, where several tessera processes may be waiting on the same lock. At that point the program has the lock file open in `fd`, which is enough to ask the kernel who holds it.

One way would be for each run to write its process number into the lock file after taking the lock. I decide against it: the number would outlive the run that wrote it, a waiter could read the file before the new holder has written to it, and a file that so far is only opened, given its mode and locked would gain contents. On Linux the kernel already keeps this information in `/proc/locks`, with the process, the device and the inode of each lock. Reading it needs no cooperation from the holder, so it also works when the holder is a tessera build that knows nothing of this feature. `fcntl` with `F_GETLK` is no substitute, because it reports record locks and not `flock` locks.

Matching has to use both device and inode, since inode numbers repeat between file systems. The device is listed as hexadecimal major and minor numbers, so I need `major` and `minor` from `<sys/sysmacros.h>`. Processes that are blocked on a lock are listed too, with an arrow before the lock type. The pattern expects `FLOCK` right after the entry number, so those entries fail to match and a fellow waiter is never named as the holder.

Suppose the lock file has inode 1234 on device 00:19 and process 708 holds it. The kernel lists `1: FLOCK  ADVISORY  WRITE 708 00:19:1234 0 EOF`. Today the second run prints `kWaiting` and nothing more before it blocks. With the change, `LockHolder` returns 708 and the run adds `tessera: the camera is held by process 708`. If `/proc/locks` cannot be opened, or the holder lets go before the file is read, `LockHolder` returns 0 and the output is the same as today. The same happens on a file system whose listed device differs from the one `fstat` reports. The number is a snapshot: if another waiter gets the lock first, the line is not refreshed.

I print the number on a line of its own after `kWaiting`, so anything that looks for the existing notice still finds it. The lookup may overwrite `errno`, but the `EWOULDBLOCK` check comes before it, and the later error text follows a fresh `flock` call. A test should hold the lock in a child process, start a second run, and check that standard error names the child's process number. It should also check that an uncontended run prints no such line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/posix/RegularFile.h"
@@ -57,6 +58,32 @@
 
 #else
 
+namespace {
+// The process that holds the flock on the file open as `fd`, from the kernel's
+// own list; 0 when it cannot be told (no /proc, or the holder has just let go).
+int LockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "r");
+  if (!locks) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof(line), locks)) {
+    // "1: FLOCK  ADVISORY  WRITE 708 00:19:1234 0 EOF", the device in hex. A
+    // process that only waits has "->" before FLOCK, and so does not match.
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) {
+      holder = pid;
+    }
+  }
+  std::fclose(locks);
+  return holder;
+}
+}  // namespace
+
 CameraLock::~CameraLock() {
   if (m_fd >= 0) close(m_fd);
 }
@@ -79,7 +106,11 @@
   const int fd = file.fd;
   fchmod(fd, 0666);  // past the umask: every user's runs take the same lock
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) std::fputs(kWaiting, stderr);
+    if (errno == EWOULDBLOCK) {
+      std::fputs(kWaiting, stderr);
+      const int holder = LockHolder(fd);
+      if (holder != 0) std::fprintf(stderr, "tessera: the camera is held by process %d\n", holder);
+    }
     int r;
     while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
